When no writing folder is remembered, the default choice takes the first known folder that exists, even if it is empty and another known folder holds the user's documents. The program then opens on nothing and the writing seems lost. Prefer an existing folder that has something in it, ignoring hidden files. If none has, keep today's choice.

defaultFolder walks four candidates in a fixed order, two names in the cloud drive and then the same two in Documents, and returns the first one for which FS::isDir is true. It asks only whether the folder exists. An empty folder that some earlier start or a sync left in the cloud drive therefore beats a folder in Documents full of text. The comment at the top says that resolve turns to defaultFolder when the bookmark leads nowhere and no path is stored, so this happens exactly when nothing else can correct the choice.

Take a cloud drive whose first candidate exists but is empty, while the fourth candidate, the second name in Documents, holds letter.md. The present loop stops at the first candidate and returns the empty folder. With the new loop the first candidate is only kept in mind as firstEmpty, the walk goes on, and the fourth candidate is returned. If letter.md is not there either, both folders are empty, the walk ends without a find, and firstEmpty gives the first candidate, as it does today.

I considered reordering the candidates so that Documents comes first, but that only moves the problem to an empty folder in Documents and gives up the preference for the cloud drive. Counting files or comparing dates would be a guess about which folder matters more. A plain yes or no on whether a folder holds anything keeps the existing order wherever two folders both have content. I also want the loop to return before the creation steps whenever any candidate exists, so that no new folder is made beside an old one; returning firstEmpty right after the loop keeps that.

Names starting with a dot do not count as content, because a file manager or a sync service can leave such files in a folder the user never wrote in. If the cloud service represents files that are not downloaded by hidden names, a folder with only those would look empty; that still has to be checked for any real provider. The listing uses std::filesystem with an error_code, so a folder that cannot be read throws nothing and counts as empty. It is passed over for one with visible content, but it can still be returned as firstEmpty. The iteration stops at the first visible entry, so a large folder costs little. A subfolder counts as content too, since documents may be sorted into folders.

A test should pin down an empty cloud folder against a filled one in Documents, the same pair with only a hidden file in the cloud folder, two filled folders where the cloud one wins, and two empty ones where the cloud one also wins. The tests that expect a newly created folder probably start with no candidate on disk, so they should be unaffected. The top comment ranks the cloud drive before Documents without any condition, so it has to name the new rule as well.

@@ -2,7 +2,8 @@
  * Decides which folder documents are written to and keeps that choice in the user defaults.
  * resolve tries the bookmark first, then the stored path, and turns to defaultFolder only when the
  * bookmark leads nowhere and no path is stored. defaultFolder takes an existing folder before it
- * makes a new one, and the cloud drive before Documents.
+ * makes a new one, a folder with something in it before an empty one, and after that the cloud
+ * drive before Documents.
  */
 #include "store/home.h"
 
@@ -16,9 +17,27 @@
 
 #include <unistd.h>
 
+#include <filesystem>
+#include <system_error>
+
 namespace Home {
 
 namespace {
+
+// Whether the folder has an entry that is not hidden. Hidden files do not count, since a file
+// manager or a sync service may leave them in a folder nobody wrote in. A folder that cannot be
+// listed counts as empty.
+bool holdsItems(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(path, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        if (it->path().filename().string().rfind('.', 0) != 0)
+            return true;
+        it.increment(ec);
+    }
+    return false;
+}
 
 // A key holding another type counts as unset, since get<std::string> would throw on it.
 std::optional<std::string> stringValue(const platform::Defaults& u, std::string_view key) {
@@ -83,11 +102,19 @@
 std::string defaultFolder() {
     const std::string cloud = iCloudDrivePath();
     const std::string documents = platform::dirs::documents();
+    // The first folder that exists but holds nothing; taken when no other one holds anything.
+    std::string firstEmpty;
     for (const std::string& candidate :
          {cloud + "/noravi", cloud + "/orvan quiller", documents + "/noravi", documents + "/orvan quiller"}) {
-        if (FS::isDir(candidate))
+        if (!FS::isDir(candidate))
+            continue;
+        if (holdsItems(candidate))
             return candidate;
+        if (firstEmpty.empty())
+            firstEmpty = candidate;
     }
+    if (!firstEmpty.empty())
+        return firstEmpty;
     if (iCloudDriveUsable(cloud) && FS::isDir(cloud) && makeWritableDir(cloud + "/noravi"))
         return cloud + "/noravi";
     if (makeWritableDir(documents + "/noravi"))
